The main window tests compare shortcuts and menu titles with expected values, but nothing checks that the keys differ from one another. If the form and its table are changed together, two actions, or two top menus, can end up on the same keys and the comparison still passes. Qt treats such a shortcut as ambiguous. The tests should fail on a clash and name both claimants.

The comment on the title field of MenuRow says that the top menus use ten different letters, so each opens with its own Alt key. That is a statement about the rows as a group, but titles are compared one at a time, each with its own expected string. Shortcuts are in a similar position: the key press test covers ten of the 24, and its comment says that the table test merely compares them as values. A comparison by value confirms that the form and the table agree, but not that the agreed keys are free of clashes.

Take "S&cheduling", which marks its c because "&Simulation" has the S. Suppose someone changes the title to "&Scheduling" in both the form and the table. The title comparison passes, because both strings are equal, yet both menus now ask for Alt+S. With the new test, the first of these menus stores Alt+S and the second fails to store it, so the failure message gives the keys and both titles. The final count is then 33 instead of 34. With the titles as they stand, the two menus give Alt+S and Alt+C, and both are accepted.

I collect the keys in one std::map from QKeySequence to the name of the first claimant. A single map is better than one check for shortcuts and another for menu letters, because an action with an Alt+letter shortcut would compete with a top menu for the same keys, and two separate checks would miss that. Pressing all 24 shortcuts would be an alternative for the actions, but it needs an active window, and a count of 0 does not say which other action is involved. The map needs only the finished form. For the menus I use QKeySequence::mnemonic, so Qt itself decides which letter a title marks.

Two cases need care. Most actions probably have no shortcut, and their empty sequences would all collide, so I skip them. A top menu without a mark is different: it would have no Alt key at all, so an empty sequence is a failure there. The search for actions is limited to direct children of the window, which is how the neighbouring tests find the form's own actions. I also expect exactly 34 entries, which is 24 shortcuts plus ten menu letters. Without that count, a search that finds nothing would let the test pass without comparing anything.

The form itself needs no change, since the ten letters in the comment are already distinct and, as far as I know, so are the 24 shortcuts. I extend the comment on the title field to name the test that now enforces its claim, so that whoever adds a top menu knows that it needs a free letter. The existing comparisons and key presses stay as they are, because they establish different things: the right value, and the actual triggering.

@@ -360,7 +360,7 @@
     const char *parent;
     // Compared with its & marks. The top menus use ten different letters, F, E, V, O, T, S, C, P,
     // R and H, so each opens with its own Alt key. "S&cheduling" marks its c because "&Simulation"
-    // has the S.
+    // has the S. NoKeysAreClaimedTwice enforces this, so a new top menu needs a free letter.
     const char *title;
     // Object names in menu order, parted by single spaces, with | between groups. A submenu stands
     // under the name of its QMenu. The string is compared whole, so an extra space fails as surely
@@ -548,6 +548,34 @@
     EXPECT_EQ(unplaced, expected);
 }
 
+// The tables compare each shortcut and title by itself, so they would accept two equal ones. This
+// test looks at all of them together, as Qt triggers nothing when a shortcut is ambiguous.
+TEST_F(MainWindowForm, NoKeysAreClaimedTwice)
+{
+    // From the keys to the action or menu that claimed them first. Shortcuts and menu letters
+    // share one map, because an Alt+F shortcut would clash with the menu "&File".
+    std::map<QKeySequence, QString> claimed;
+    const auto claim = [&claimed](const QKeySequence &keys, const QString &name) {
+        const auto [entry, isNew] = claimed.emplace(keys, name);
+        EXPECT_TRUE(isNew) << keys.toString().toStdString() << " is claimed by "
+                           << entry->second.toStdString() << " and " << name.toStdString();
+    };
+    for (const auto *action : window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Actions without a shortcut all have the same empty sequence, which is no clash.
+        if (!action->shortcut().isEmpty())
+            claim(action->shortcut(), action->objectName());
+    }
+    // The menu bar holds one action per top menu, with the menu's title as its text.
+    for (const auto *action : ui.menubar->actions()) {
+        // Gives Alt and the marked letter, or an empty sequence for a title without a mark.
+        const QKeySequence keys = QKeySequence::mnemonic(action->text());
+        EXPECT_FALSE(keys.isEmpty()) << action->text().toStdString();
+        claim(keys, action->text());
+    }
+    // 24 shortcuts and ten menu letters. Shows that the loops really found something to compare.
+    EXPECT_EQ(claimed.size(), 34u);
+}
+
 // Presses real keys for ten of the 24 shortcuts, which the table test merely compares as values.
 TEST_F(MainWindowForm, ShortcutsTriggerTheirActions)
 {
